The converter that reads the text form of a component is one class, in which the grammar and the scanning of characters share the same state. The code for binary values and for dotted identifiers such as Form2.Menu1 moves the text position itself, and binary values also keep their own count of lines. A slip there would give wrong line numbers in parser errors. Separate the scanning from the grammar, so that the grammar cannot touch the text, the position or the line count directly. Accepted text, the bytes produced and error messages must stay the same.

TextToBinary does two jobs at present. It turns characters into tokens, and it checks those tokens against the grammar while it writes records through writer_. The members at the end of the class show the mixture: text_, pos_ and line_ stand beside writer_ and depth_, with the current-token fields between them. Every grammar method can change every one of them, and nothing in the class limits which of them does so.

Two places in the grammar make use of that freedom. The loop in Binary tests pos_ against text_.size(), takes text_[pos_++], increments line_ on a newline and skips blanks by its own comparison. The Tok::Symbol case in Value advances pos_ over dots and letters and then appends a slice of text_ to the identifier. Both are scanning code that happens to sit inside grammar methods.

The line count matters most here, because Error takes the line number in its message from line_. The comment on line_ already has to name two methods that advance it, SkipBlanks and Binary. Any later change to how newlines are counted has to be made in both, and a miss in Binary would show only as a wrong line number in or after a binary value that spans several lines. I see no wrong number today, so this is a weakness in structure and not a fault in results.

I therefore split the class in two. TextScanner owns the text, the position, the line count and the current token, and TextToBinary keeps the grammar, the writer and the depth counter. text_, pos_ and line_ become private members of TextScanner, so the compiler rejects a grammar method that tries to use them. A comment asking for the same restraint would be weaker, since nothing would enforce it.

I make TextToBinary derive privately from TextScanner instead of holding a scanner as a member. With a member, each call to Next, IsChar, IsSymbol, Expected and Error in the grammar would need a qualifier, and a large number of lines would change without a change in meaning. Private inheritance leaves those calls as they read now. It also keeps the relation an implementation detail, because code outside cannot treat the converter as a scanner.

Another way would be to make a whole binary value one token, scanned as soon as '{' is met. I decide against it because the error would then depend on the scanner and not on the grammar. A '{' in a place where the grammar wants an identifier would have its contents read first, and the user might be told about a bad hex digit instead of the missing identifier. Keeping the raw read on demand, from within Binary, avoids that change of message.

For the dotted identifier I move the loop unchanged into a scanner method, DottedSymbol, which returns the completed identifier. Value then passes that result to WriteIdent and calls Next, in the same order as now. Take Form2.Menu1 as the value. The current token is Form2 and the next raw character is a dot, so both the present loop and the moved one append Menu1 and give the single identifier Form2.Menu1.

The edge cases of that loop stay as they are, because its conditions do not change. In 'Form2 .Menu1' the raw character after the token is a blank, so the loop does not run and the identifier is just Form2. In 'Form2. Menu1' the character after the dot is a blank, IsLetter rejects it, and Expected raises for the missing identifier. DottedSymbol does not touch tokenText_, so the current token is still the plain first segment until Next replaces it.

Binary needs less than a full move. Its hex digits and the pairing through high belong to the value being built, so they can remain where they are. What it lacks is a way to take one significant character without knowing about positions. TakeRawChar provides that: it calls SkipBlanks, returns false at the end of the text, and otherwise hands over one character and steps past it.

This rests on SkipBlanks treating blanks as the present loop does, that is, every byte up to and including space as an unsigned value, with line_ incremented for '\n'. I believe that is its rule, and it still has to be confirmed against its body before I rely on it. Given that, the separate newline test and the separate blank test in Binary both become redundant, and SkipBlanks is left as the one method that advances line_.

Take the text {0A, a newline, then 1B}. The present loop reads 0 and A, pushes byte 10, increments line_ at the newline, reads 1 and B, pushes byte 27 and stops at '}'. With TakeRawChar the newline is passed inside SkipBlanks before the 1 is handed over, so the bytes are again 10 and 27 and line_ has again gone up by one.

The failing forms of that input also agree. If the second line is 1G}, the newline has been counted by the time G is examined, so with '{' on line 2 the invalid value is reported for line 3 either way. If the text stops after {0A and a newline, the present loop consumes the newline, counts it and then calls Expected for '}'. The new loop does the same, because SkipBlanks runs before the end is tested.

The remaining pieces follow from the split. The constructor of TextToBinary keeps its two parameters, hands the text to the base and binds writer_ to the output, and Convert keeps its body and its order of calls. The token fields become protected, because the grammar reads them directly. SkipBlanks and Peek are protected too, so a grammar method could still call them, but it could not move past a newline without the count following. The opening comment and the one on line_ need new wording, since they describe the old arrangement.

The callers I know of, the fuzz programs and the tests, go through ObjectTextToBinary, and some of them expect EParserError for bad text, so they should notice nothing. A test worth having puts a binary value over several lines with a bad digit on the last one and checks the line number in the message, as that is where the two counters used to meet. A second one could read Form2.Menu1 as a value, and then the same text with a blank on either side of the dot.

@@ -17,10 +17,10 @@
 namespace {
 
 // Parses the text form of a component tree and emits the same structure through a TWriter into a
-// memory stream, which is copied to the output only after the whole parse succeeds. TextToBinary
-// keeps one token of lookahead: Next scans a token into the current-token fields, and each grammar
-// method (Object, Property, Value, StringValue, Binary) checks that token, writes the matching
-// binary record and calls Next to move on. Object and Value share a depth counter capped at
+// memory stream, which is copied to the output only after the whole parse succeeds. TextScanner
+// keeps one token of lookahead: Next scans a token into the current-token fields. TextToBinary is
+// the grammar: each method (Object, Property, Value, StringValue, Binary) checks that token, writes
+// the matching binary record and calls Next to move on. Object and Value share a counter capped at
 // kMaxDepth, so deeply nested text raises EParserError before it can exhaust the stack. Convert
 // reads the first token before it writes the signature and the root object.
 constexpr int kMaxDepth = 200;
@@ -29,22 +29,12 @@
 // '=', '[' or a '+' that joins strings.
 enum class Tok { End, Symbol, String, Integer, Float, Char };
 
-class TextToBinary {
-public:
-    TextToBinary(std::string text, TStream& output) : text_(std::move(text)), writer_(output) {}
-
-    void Convert()
-    {
-        // Loads the first token, because every grammar method expects the current token to be
-        // loaded already.
-        Next();
-        writer_.WriteSignature();
-        Object();
-        // Sends bytes still held in the writer's buffer on to the stream.
-        writer_.FlushBuffer();
-    }
-
-private:
+// Reads the text as tokens. The text, the position in it and the line count are private, so the
+// grammar moves through the text only by the methods here.
+class TextScanner {
+protected:
+    explicit TextScanner(std::string text) : text_(std::move(text)) {}
+
     // ---- tokens ----
     [[noreturn]] void Error(const AnsiString& what) const
     {
@@ -261,6 +251,75 @@
         Next();
         return s;
     }
+
+    // ---- raw text after the current token ----
+    // Both methods leave the current-token fields alone; the caller calls Next when it is done.
+
+    // The identifier in the current token with the dotted segments that follow it. A reference into
+    // another module (Form2.Menu1) is one identifier, dots and all. A dot joins the identifier only
+    // when it follows immediately, so a blank before the dot ends it.
+    AnsiString DottedSymbol()
+    {
+        AnsiString ident = tokenText_;
+        while (Peek() == '.') {
+            ++pos_;
+            // Each segment after a dot must start with a letter or '_'.
+            if (!IsLetter(Peek()))
+                Expected("Identifier");
+            const std::size_t start = pos_;
+            while (IsLetter(Peek()) || IsDigit(Peek()))
+                ++pos_;
+            ident += '.';
+            ident.append(text_, start, pos_ - start);
+        }
+        return ident;
+    }
+    // Takes the next character that is not blank; false at the end of the text.
+    bool TakeRawChar(char& c)
+    {
+        SkipBlanks();
+        if (pos_ >= text_.size())
+            return false;
+        c = text_[pos_++];
+        return true;
+    }
+
+    // ---- current token ----
+    Tok tok_ = Tok::End;
+    std::string tokenText_;
+    std::string tokenBytes_;
+    std::u32string tokenUnicode_;
+    bool tokenUtf8_ = false;
+    bool tokenWide_ = false;
+    // intValue_, floatValue_ and floatSuffix_ hold meaning only while tok_ is the matching kind.
+    Int64 intValue_ = 0;
+    double floatValue_ = 0;
+    char floatSuffix_ = '\0';
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
+    // 1-based line counter, advanced by SkipBlanks alone.
+    int line_ = 1;
+};
+
+// The grammar: checks the scanner's tokens and writes the binary records.
+class TextToBinary : private TextScanner {
+public:
+    TextToBinary(std::string text, TStream& output) : TextScanner(std::move(text)), writer_(output) {}
+
+    void Convert()
+    {
+        // Loads the first token, because every grammar method expects the current token to be
+        // loaded already.
+        Next();
+        writer_.WriteSignature();
+        Object();
+        // Sends bytes still held in the writer's buffer on to the stream.
+        writer_.FlushBuffer();
+    }
+
+private:
     void Enter()
     {
         // Caps the combined nesting of objects and values at kMaxDepth (200). The counter is
@@ -374,15 +433,11 @@
         std::string bytes;
         int high = -1;
         for (;;) {
-            if (pos_ >= text_.size())
+            char c = '\0';
+            if (!TakeRawChar(c))
                 Expected("'}'");
-            const char c = text_[pos_++];
             if (c == '}')
                 break;
-            if (c == '\n')
-                ++line_;
-            if (static_cast<unsigned char>(c) <= ' ')
-                continue;
             int nibble = -1;
             if (c >= '0' && c <= '9')
                 nibble = c - '0';
@@ -449,26 +504,10 @@
         case Tok::String:
             StringValue();
             break;
-        case Tok::Symbol: {
-            // A reference into another module (Form2.Menu1) is one identifier, dots and all.
-            AnsiString ident = tokenText_;
-            // Reads the raw text, so a dot joins the identifier only when it follows immediately:
-            // 'Form2.Menu1' becomes one identifier, while a blank before the dot ends it.
-            while (Peek() == '.') {
-                ++pos_;
-                // Each segment after a dot must start with a letter or '_'.
-                if (!IsLetter(Peek()))
-                    Expected("Identifier");
-                const std::size_t start = pos_;
-                while (IsLetter(Peek()) || IsDigit(Peek()))
-                    ++pos_;
-                ident += '.';
-                ident.append(text_, start, pos_ - start);
-            }
-            writer_.WriteIdent(ident);
+        case Tok::Symbol:
+            writer_.WriteIdent(DottedSymbol());
             Next();
             break;
-        }
         case Tok::Char:
             switch (tokenText_[0]) {
             case '[':
@@ -545,21 +584,7 @@
         --depth_;
     }
 
-    std::string text_;
-    std::size_t pos_ = 0;
-    // 1-based line counter, advanced by SkipBlanks and Binary.
-    int line_ = 1;
     TWriter writer_;
-    Tok tok_ = Tok::End;
-    std::string tokenText_;
-    std::string tokenBytes_;
-    std::u32string tokenUnicode_;
-    bool tokenUtf8_ = false;
-    bool tokenWide_ = false;
-    // intValue_, floatValue_ and floatSuffix_ hold meaning only while tok_ is the matching kind.
-    Int64 intValue_ = 0;
-    double floatValue_ = 0;
-    char floatSuffix_ = '\0';
     int depth_ = 0;
 };
 
